When the host abandons a frame, the CPU distance transform does not notice during its vertical pass: a band of columns walks the full height of the plane down and back up before it can end. On a tall plane that is a long stretch of work for output that is thrown away, and it delays the next frame. The vertical pass should give up soon after the frame is abandoned, and the row pass should not start on columns left unfinished. The distance plane should still hold defined values then. Results of frames that are not abandoned must stay the same.

`columnPass` takes a band of columns and walks all the rows of the plane, first from the top down and then from the bottom up. Neither loop asks whether the result is still wanted. `parallelWorkStopped` exists for exactly this kind of band function, one that runs long between its pieces, and it lets the function return early because the output is thrown away. The column pass is a clear candidate, because even a piece of a single column costs two walks over the full height, so handing over smaller pieces cannot shorten it below that.

Take a plane of 4000 by 3000 whose frame is abandoned while a band is at y = 100 of the downward walk. Today the band continues to y = 2999 and then walks back from y = 2998 to 0. If the band asks on every 64th row, it leaves at y = 128 instead. A band that is never stopped asks 46 times on the way down and 47 times on the way up, which is little next to the rows of pixels between two questions. Asking on every row would also work, but a narrow piece has short rows, and there the call would weigh more against the work.

Leaving early is only safe if nothing reads the unfinished columns. Consider a plane of width 3 and height 3 with a column whose alpha is 200, 200, 0 and background below half. The start value is 6, so the downward walk gives 6, 7, 0, and the upward walk turns this into 2, 1, 0. If the band leaves at y = 0 of the upward walk, the column reads 6, 1, 0, which is wrong. If it leaves during the downward walk, the rows below have not been written by this pass at all. In the 32-bit plane they are undefined memory, and the row pass would square those values.

The caller of `columnPass` therefore has to learn that a band gave up. I let `columnPass` return a bool and gather the answers in one atomic flag around the `ParallelRows` call. Relaxed ordering is enough, because every started thread has been joined when that call returns. The gathering goes into a small template, since the float path and the 32-bit path would otherwise repeat it.

The flag alone does not cover everything. `ParallelRows` probably stops handing over pieces by itself once the frame is abandoned, and a piece that never runs cannot report anything. So I also ask `parallelWorkStopped` once after the call. The opposite choice, relying on that last question alone, would assume that the calling thread always agrees with what a band saw a moment earlier. I prefer to use both. If all columns happen to be finished when the frame is abandoned, the transform still ends there, which is fine because the row pass would be wasted too.

What remains is the content of `distance`. The header promises that every pixel is written, and `height_map.cpp` and `strip_render.cpp` both hand in planes of their own, which they probably go on to read before the frame unwinds. Returning without writing would leave raw column values in the float path and undefined floats in the 32-bit path. I fill the plane with zeros, the same answer the transform already gives when its 32-bit plane cannot be allocated. The fill costs one sequential write of the plane, much less than a complete transform.

I leave the row pass without a question of its own. A piece of it covers only its own rows, so it is probably short enough already, whereas the length of a column piece is fixed by the height.

For a frame that is not abandoned, the arithmetic of both loops is the same, so the distances do not change. Tests should pin that down for both kinds of background, with heights around the interval such as 63, 64, 65 and 129. A test of the abandoned case should expect a plane of zeros when the frame is abandoned before the transform starts. How a test can put a frame into that state still has to be checked.

@@ -12,6 +12,7 @@
 #include "geometry/distance_transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
@@ -28,10 +29,15 @@
 // Largest column value that a float holds exactly.
 constexpr std::int64_t kExactFloatInteger = std::int64_t{1} << 24;
 
+// The column pass asks on every such row whether its frame was abandoned: a band walks the whole
+// height twice, however few columns it has.
+constexpr std::int32_t kRowsPerStopCheck = 64;
+
 // Column pass over columns [begin, end), walking rows top to bottom so that each step reads and
-// writes a contiguous run of the band's columns.
-template <class G>
-void columnPass(const std::uint8_t* alpha, G* g, std::int32_t width, std::int32_t height,
+// writes a contiguous run of the band's columns. Returns false when it gave up because the frame
+// was abandoned; the band's columns are then unfinished.
+template <class G>
+bool columnPass(const std::uint8_t* alpha, G* g, std::int32_t width, std::int32_t height,
                 std::int32_t begin, std::int32_t end, DistanceTo background) {
     const std::int64_t w = width;
     const G inf = static_cast<G>(static_cast<std::int64_t>(width) + height);
@@ -39,6 +45,7 @@
     for (std::int32_t x = begin; x < end; ++x)
         g[x] = (belowHalf ? alpha[x] < 128 : alpha[x] >= 128) ? G(0) : inf;
     for (std::int32_t y = 1; y < height; ++y) {
+        if (y % kRowsPerStopCheck == 0 && parallelWorkStopped()) return false;
         const std::uint8_t* a = alpha + y * w;
         const G* above = g + (y - 1) * w;
         G* row = g + y * w;
@@ -51,11 +58,27 @@
         }
     }
     for (std::int32_t y = height - 2; y >= 0; --y) {
+        if (y % kRowsPerStopCheck == 0 && parallelWorkStopped()) return false;
         const G* below = g + (y + 1) * w;
         G* row = g + y * w;
         for (std::int32_t x = begin; x < end; ++x)
             row[x] = std::min(row[x], static_cast<G>(below[x] + G(1)));
     }
+    return true;
+}
+
+// Column pass over the whole plane. Returns false when the frame was abandoned: g may then hold
+// unfinished columns, which the row pass must not read.
+template <class G>
+bool allColumns(const std::uint8_t* alpha, G* g, std::int32_t width, std::int32_t height,
+                DistanceTo background) {
+    std::atomic<bool> finished{true};
+    ParallelRows(width, [&](std::int32_t begin, std::int32_t end) {
+        if (!columnPass(alpha, g, width, height, begin, end, background))
+            finished.store(false, std::memory_order_relaxed);
+    });
+    // A piece that was never handed over cannot report itself, so the frame is asked as well.
+    return finished.load(std::memory_order_relaxed) && !parallelWorkStopped();
 }
 
 // Square roots of a row of non-negative values. The packed form gives the same correctly rounded
@@ -168,9 +191,10 @@
     if (!alpha || !distance || width < 1 || height < 1) return;
     const std::int64_t largestColumnValue = static_cast<std::int64_t>(width) + 2 * height;
     if (largestColumnValue <= kExactFloatInteger) {
-        ParallelRows(width, [&](std::int32_t begin, std::int32_t end) {
-            columnPass(alpha, distance, width, height, begin, end, background);
-        });
+        if (!allColumns(alpha, distance, width, height, background)) {
+            std::memset(distance, 0, planeBytes(width, height, sizeof(float)));
+            return;
+        }
         rowPass<float>(distance, distance, width, height);
         return;
     }
@@ -183,9 +207,10 @@
         std::memset(distance, 0, planeBytes(width, height, sizeof(float)));
         return;
     }
-    ParallelRows(width, [&](std::int32_t begin, std::int32_t end) {
-        columnPass(alpha, g.get(), width, height, begin, end, background);
-    });
+    if (!allColumns(alpha, g.get(), width, height, background)) {
+        std::memset(distance, 0, planeBytes(width, height, sizeof(float)));
+        return;
+    }
     rowPass<std::int32_t>(g.get(), distance, width, height);
 }
 
